Two things go wrong when matchmaking asks for a room. A request still waiting for the lobby stays alive after the player asks for something else, so an abandoned public search can be sent beside a new private room, and a late "no room found" answer revives it. Also, when the realtime client declines to send a search, creation or join, nobody notices and the flow stops without a word. The latest request should replace waiting ones, and an unsent request should be tried again a few times, then treated as failed, with private players told.

Matchmaking has three ways to ask for a room: a public search, a creation and a join by name. Each one hands a lambda to `WhenLobbyReady` under its own timer name, which is "JoinRandomRoom", "CreateRoom" or "JoinRoom". When the lobby is ready, the lambda calls the realtime client and is done. Two assumptions are hidden in this: that no other request is waiting at the same time, and that the client really sends what it is given. Neither of them is guaranteed.

The first assumption fails when the player changes their mind while the lobby is not ready. Neither `JoinRoomAndStartGame` nor `CreatePrivateRoom` nor `JoinRoomByName` starts by cancelling anything. Because the timer names differ, a waiting search and a waiting private creation sit side by side, and both are sent once the lobby is there. Even two requests of the same kind coexist, because `Invoke` keeps every pending call of a name until `CancelInvoke` is called for it.

Take a player who starts a public search while the lobby is still being joined and then opens a private room instead. Today one call is pending as "JoinRandomRoom" and another as "CreateRoom". When the lobby becomes ready, the client gets a random join and a creation close together, and the order of the timers decides which room the player lands in. With the change, `CreatePrivateRoom` cancels the pending search first, so the creation is the one request that is left to go out.

The second weakness is the ignored return value. `CreateRoom`, `JoinRandomRoom` and `JoinRoom` of the realtime client answer false, and send nothing, when a request cannot be sent now or is out of bounds. The present lambdas throw that answer away. Since nothing was sent, no success or failure callback will follow, and these callbacks are what moves the flow on. The player keeps looking at a waiting screen with no request behind it.

Suppose a private creation draws the code "04718253" and the client answers false. Today the lambda returns and nothing more happens for that room. With the change, the request starts with five offers. After each of the first four false answers it is scheduled again, `kLobbyPollSeconds` later. The fifth false answer brings `offersLeft` to 0, and the screen shows "Room could not be created". If the second offer is accepted, the remaining ones are never used.

I want one place for this retry logic, not three copies, so a small `RoomRequest` value holds the timer name, the sending step, the step for giving up and the number of offers left. `OfferRoomRequest` runs it. The class declaration stays as it is, so the helper is a free function that receives the wait for the lobby as a callable. Each member function passes a lambda around `WhenLobbyReady`, which keeps the single definition of a ready lobby. A retried request also goes through that wait again and does not assume that the lobby is still there.

A simpler alternative would be to repeat an unsent request without any limit, the way the wait for the lobby repeats. That suits a lobby that is on its way, but it is wrong for a request that is out of bounds, because such a request is declined in the same way every time. Counting the offers separates the two cases: a passing obstacle gets four more chances, and a permanent one ends in a visible result. Time spent waiting for the lobby does not use up offers, since `offersLeft` goes down only after `send` has answered false.

What happens after the last offer depends on the request. An unsent search goes to `OnJoinRandomFailed`, so it follows the same path as a search that found nothing: one more look after a random delay, then a room of its own. An unsent public creation goes to `OnCreateRoomFailed`, which probably starts the public search over after a pause. An unsent join goes to `OnJoinRoomFailed`, the path a refusal by the server takes. I reuse these callbacks so that no second recovery path appears beside them.

The private creation is the exception. Sending it through `OnCreateRoomFailed` would probably draw another code and try again, but a new code does not help when the client declines to send at all. That would turn a silent stop into a silent loop. So its `giveUp` calls `ShowJoinFailed` on the matchmaking screen directly, and it does nothing if that screen is gone.

Cancelling timers does not cover a search that has already been sent. If its failure arrives after the player has asked for a private room, `OnJoinRandomFailed` today schedules another look with the old key. That look waits while the player is in the private room and can send the old search after they leave it. To stop this, `CreatePrivateRoom` and `JoinRoomByName` clear `key_`, and `OnJoinRandomFailed` returns at once when `key_` is empty. A public search sets the key again before it sends anything, which still has to be confirmed against the rest of `JoinRoomAndStartGame`.

There is one more overlap inside the public search itself. If two searches were sent and both fail, the first failure schedules "LookAgain" and the second one goes on to create a room. The scheduled look would then run beside the creation. Dropping the waiting requests just before the creation is offered removes that look. It cannot cancel the creation, because the creation is not scheduled until after that call.

Some of these cancellations happen while a timer of the same name is running, for example when a search started by the "JoinRoomAndStartGame" timer cancels that name. The world keeps a `cancelled` flag on each pending call, so cancelling probably only marks the entry, but this should be checked. The request in progress does not depend on it in any case, since the wait receives the action as a parameter of its own and holds it until the action returns.

I deliberately do not cancel waiting requests when a room is left. Asking for the next room while still in the old one is legitimate: the request waits until the lobby is back, and leaving the old room is what lets it go out. Only a new request, whether it comes from the player or from the handling of a failed one, or the public search moving on to its own room, replaces an older one. In `JoinRoomByName` the replacement comes before the name is checked, so an abandoned search does not go out behind the message about a bad name.

Tests should first cover replacement: start a search while the lobby is not ready, ask for a private room, make the lobby ready, and expect one creation and no random join. A second test should deliver a random-join failure after a private creation and expect that "LookAgain" is not pending. A third needs a client that declines the creation, and should expect the failure message only after the fifth offer. It is also worth checking that a request accepted at the first offer leaves no timer behind, because that is the normal path.

@@ -1,7 +1,9 @@
 /*
  * Finds or creates a realtime room, seats the opponents and starts the game scene. A public search
  * tries a random room twice and then makes its own, while private kinds go by room name. Requests
- * wait until the lobby is ready, and the realtime callbacks carry the flow on from there. Opponent
+ * wait until the lobby is ready, and the realtime callbacks carry the flow on from there. A new
+ * request replaces those that still wait, and a request that the realtime client does not send is
+ * offered to it a few more times before the flow treats it as failed. Opponent
  * slots live in GameManager and are matched by player id, since profiles and pictures arrive late.
  * Empty seats of a public room go to bots after a wait, and the master client announces this so
  * that the other devices do the same.
@@ -84,6 +86,57 @@
   return std::nullopt;
 }
 
+// How often one request is offered to the realtime client before it counts as failed. Waiting for
+// the lobby does not use up offers.
+constexpr int kRoomRequestOffers = 5;
+
+// The failure code of a request that never left this device, next to the codes of the service.
+constexpr const char* kNotSent = "NotSent";
+
+// Calls `then` once the lobby is ready, and waits under the given timer name until it is.
+using LobbyWait = std::function<void(const std::string& timer, std::function<void()> then)>;
+
+// One request for a room: a search, a creation or a join by name.
+struct RoomRequest {
+  // The name it waits under. DropWaitingRequests has to know it.
+  std::string timer;
+  // Answers whether the realtime client took the request. After a false no callback will come.
+  std::function<bool()> send;
+  // Carries the flow on when the last offer was declined too.
+  std::function<void()> giveUp;
+  int offersLeft = kRoomRequestOffers;
+};
+
+// Sends the request as soon as the lobby is ready. The realtime client answers false when it cannot
+// send now, which may pass, and also when the request is out of bounds, which does not. The two
+// look the same from here, so the request is offered again after a pause, but not for ever.
+void OfferRoomRequest(Component* owner, LobbyWait whenReady, RoomRequest request) {
+  // Copies make the call, because the originals move into the action that may need them again.
+  const std::string timer = request.timer;
+  const LobbyWait wait = whenReady;
+  wait(timer, [owner, whenReady = std::move(whenReady), request = std::move(request)]() mutable {
+    if (request.send()) return;
+    if (--request.offersLeft <= 0) {
+      Debug::LogError("Room request not sent: " + request.timer);
+      request.giveUp();
+      return;
+    }
+    // The next offer waits for the lobby again, since it may have been lost in the meantime.
+    owner->Invoke(request.timer, limits::kLobbyPollSeconds, [owner, whenReady, request] {
+      OfferRoomRequest(owner, whenReady, request);
+    });
+  });
+}
+
+// Forgets every request for a room that has not been sent yet, including the second look and the
+// restart of a public search. Without this, requests of different kinds would wait side by side
+// under their own names and all go out once the lobby is ready.
+void DropWaitingRequests(Component* owner) {
+  for (const char* timer :
+       {"JoinRandomRoom", "LookAgain", "CreateRoom", "JoinRoom", "JoinRoomAndStartGame"})
+    owner->CancelInvoke(timer);
+}
+
 std::string LocalDateTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -259,6 +312,8 @@
 // ------------------------------------------------------------------ public matchmaking
 
 void Matchmaking::JoinRoomAndStartGame() {
+  // The latest request counts: whatever still waits for the lobby is not sent any more.
+  DropWaitingRequests(this);
   GameManager& gm = Gm();
   if (const services::RealtimeClient* c = client(); c && !c->InRoom()) {
     // A new search starts from empty slots: nothing of an earlier room is carried over.
@@ -286,14 +341,31 @@
 }  // namespace
 
 void Matchmaking::JoinRandomRoom() {
-  WhenLobbyReady("JoinRandomRoom", [this] {
+  RoomRequest request;
+  request.timer = "JoinRandomRoom";
+  request.send = [this] {
     services::RoomProperties expected{{"m", key_}};
     AddStakeCurrency(expected, Gm());
-    if (services::RealtimeClient* c = client()) c->JoinRandomRoom(expected, 0);
-  });
+    services::RealtimeClient* c = client();
+    return c && c->JoinRandomRoom(expected, 0);
+  };
+  // A search that cannot be sent goes on like one that found no room.
+  request.giveUp = [this] { OnJoinRandomFailed(kNotSent, "The search could not be sent"); };
+  OfferRoomRequest(
+      this,
+      [this](const std::string& timer, std::function<void()> then) {
+        WhenLobbyReady(timer, std::move(then));
+      },
+      std::move(request));
 }
 
 void Matchmaking::OnJoinRandomFailed(const std::string&, const std::string&) {
+  // A private creation or a join by name clears the key. An answer that arrives after that belongs
+  // to a search the player has given up, and following it would look for a public room again.
+  if (key_.empty()) {
+    Debug::Log("No public search under way: answer ignored");
+    return;
+  }
   // The first failure only schedules another look after a random delay, and the second one falls
   // through to creating a room. Because of the random delay, two devices that fail together look
   // again at different moments, and the later one can find the room the earlier one made.
@@ -321,11 +393,24 @@
   options.maxPlayers = gm.requiredPlayers;
   Debug::Log("Create Room: " + key_);
   creatingNamedRoom_ = false;
+  // When two searches fail shortly after each other, the second look scheduled by the first failure
+  // may still wait. It must not run beside the creation.
+  DropWaitingRequests(this);
+  RoomRequest request;
+  request.timer = "CreateRoom";
   // The options are captured by copy, because the lobby may become ready long after this function
   // has returned.
-  WhenLobbyReady("CreateRoom", [this, options] {
-    if (services::RealtimeClient* c = client()) c->CreateRoom("", options);
-  });
+  request.send = [this, options] {
+    services::RealtimeClient* c = client();
+    return c && c->CreateRoom("", options);
+  };
+  request.giveUp = [this] { OnCreateRoomFailed(kNotSent, "The room could not be requested"); };
+  OfferRoomRequest(
+      this,
+      [this](const std::string& timer, std::function<void()> then) {
+        WhenLobbyReady(timer, std::move(then));
+      },
+      std::move(request));
 }
 
 void Matchmaking::OnCreatedRoom() {
@@ -368,6 +453,10 @@
 
 void Matchmaking::CreatePrivateRoom(const std::string& roomName) {
   GameManager& gm = Gm();
+  // The private room replaces a request that still waits. Clearing the key also ends a public search
+  // that has been sent already, so that its failure is not followed up.
+  DropWaitingRequests(this);
+  key_.clear();
   gm.JoinedByID = false;
   botsCalled_ = startScheduled_ = false;
   services::RoomOptions options;
@@ -382,12 +471,30 @@
   pendingRoomName_ = roomName.empty() ? NewPrivateRoomCode()
                                       : roomName.substr(0, limits::kRoomNameMaxBytes);
   Debug::Log("Private room name: " + pendingRoomName_);
-  WhenLobbyReady("CreateRoom", [this, options] {
-    if (services::RealtimeClient* c = client()) c->CreateRoom(pendingRoomName_, options);
-  });
+  RoomRequest request;
+  request.timer = "CreateRoom";
+  request.send = [this, options] {
+    services::RealtimeClient* c = client();
+    return c && c->CreateRoom(pendingRoomName_, options);
+  };
+  // Another code would not help a request that the client does not send, so the player is told
+  // instead of waiting for a room that nobody was asked for.
+  request.giveUp = [this] {
+    if (ControlAvatars* s = screen()) s->ShowJoinFailed("Room could not be created");
+  };
+  OfferRoomRequest(
+      this,
+      [this](const std::string& timer, std::function<void()> then) {
+        WhenLobbyReady(timer, std::move(then));
+      },
+      std::move(request));
 }
 
 void Matchmaking::JoinRoomByName(const std::string& roomName) {
+  // Comes before the check of the name: a search given up for this room must not go on behind the
+  // message that the name is bad.
+  DropWaitingRequests(this);
+  key_.clear();
   if (roomName.empty() || roomName.size() > limits::kRoomNameMaxBytes) {
     // A bad name takes the same path as a refusal by the server, so the player gets the same
     // message and no request is sent.
@@ -396,9 +503,20 @@
   }
   botsCalled_ = startScheduled_ = false;
   pendingRoomName_ = roomName;
-  WhenLobbyReady("JoinRoom", [this, roomName] {
-    if (services::RealtimeClient* c = client()) c->JoinRoom(roomName);
-  });
+  RoomRequest request;
+  request.timer = "JoinRoom";
+  request.send = [this, roomName] {
+    services::RealtimeClient* c = client();
+    return c && c->JoinRoom(roomName);
+  };
+  // Takes the same path as a refusal by the server.
+  request.giveUp = [this] { OnJoinRoomFailed(kNotSent, "Room could not be reached"); };
+  OfferRoomRequest(
+      this,
+      [this](const std::string& timer, std::function<void()> then) {
+        WhenLobbyReady(timer, std::move(then));
+      },
+      std::move(request));
 }
 
 void Matchmaking::OnJoinRoomFailed(const std::string&, const std::string& message) {
